VersionLine writes its value with only the basic escape, so a value that happens to contain a status phrase, such as "1.4.6 Ok", can be taken by the front-end for an object's status instead of a version. Version lines should stay recognisable whatever phrase their value contains. The value must still decode to the same text, and ordinary values such as "1.4.6" must be written as they are today.

VersionLine joins the label, one blank and EncodeOutputText(value). That escape deals with backslashes and control characters, but it leaves a status phrase in the value untouched. The front-end reads a line by looking for a status placed after a separator, and otherwise by the first phrase of the phrase table that occurs anywhere in the line. "Ok" comes long before the engine version phrase in that table, so the value can decide how the whole line is classified.

With the label "Engine version:" and the value "1.4.6 Ok", the present code writes "Engine version: 1.4.6 Ok". "Ok" is matched before the version phrase, so the version is lost. The value "1.4.6 - Ok" is worse, because it contains a complete separator and phrase, and the line looks like an object named "Engine version: 1.4.6". The output grammar already allows any byte to be written as "\xHH" where it would change how a line is read, so the remedy needs no new syntax.

I could call FindStatus in a loop, since it locates a phrase that follows a separator. That would catch "1.4.6 - Ok" but not necessarily a bare phrase inside a word, such as "Okra", which the table fallback still matches. Checking the value against every entry of OutputPhraseTable covers both readings, because a status needs a phrase as well. I build the value one byte at a time and, whenever the text since the label ends with a phrase, replace the byte just appended with its escape. "1.4.6 Ok" then becomes "1.4.6 O" followed by the escape of "k" (0x6B), and "1.4.6 - Ok" gets the same escape on its "k". "1.4.6" contains no phrase and comes out unchanged.

Escaping the last byte of a phrase rather than the first matters for one edge case. The hex digits of an escape that EncodeOutputText has written could form the start of a phrase together with the text after them, and rewriting one of those digits would corrupt the escape. The final byte of such a phrase is an ordinary byte, so the value still decodes correctly. The comparison starts after the label and its blank, because the phrase in the label is the one the front-end should find. The check uses the whole table, so a value naming another version phrase is escaped too. This is harmless to the decoded text and avoids a rule about table order.

The signature stays the same, and the only difference a caller sees is an extra escape in values that contain a phrase. The reader probably decodes version values already, since they are encoded today, but that should be checked. A test should pass values such as "1.4.6 Ok", "1.4.6 - Ok" and "Okra" through VersionLine and ClassifyScannerLine, expect the Version kind, and compare the decoded value with the input. It should also pin "Engine version: 1.4.6" exactly.

@@ -6,6 +6,17 @@
 namespace kx::engine {
 
 namespace {
+
+// Whether `text` ends with one of the status phrases of the output grammar.
+bool EndsWithPhrase(std::string_view text) {
+  const OutputPhraseEntry* table = OutputPhraseTable();
+  for (std::size_t i = 0; i < kOutputPhraseCount; ++i) {
+    const std::string_view phrase = table[i].text;
+    if (text.size() < phrase.size()) continue;
+    if (text.substr(text.size() - phrase.size()) == phrase) return true;
+  }
+  return false;
+}
 
 // A line under construction, with the spans of outside text that may be escaped.
 struct Composer {
@@ -73,7 +84,19 @@
 std::string VersionLine(std::string_view label, std::string_view value) {
   std::string line(label);
   line += ' ';
-  line += EncodeOutputText(value);
+  // The front-end knows a version line by the phrase in its label, but a status
+  // phrase in the value could be found instead. So no phrase is left whole there:
+  // its last byte is escaped. The last and not the first, because a phrase may
+  // begin in the hex digits of an escape already written, which must stay intact;
+  // it cannot end there, as an escape holds no phrase.
+  const std::size_t value_begin = line.size();
+  for (const char byte : EncodeOutputText(value)) {
+    line += byte;
+    if (EndsWithPhrase(std::string_view(line).substr(value_begin))) {
+      line.pop_back();
+      AppendEscapedByte(line, static_cast<unsigned char>(byte));
+    }
+  }
   return line;
 }
 
